BUSYSYSTEMSET and BUSYSYSTEMUNSET act on one system per line. Anything after the first address is silently ignored, so a script that holds a hub, its neighbours and its points needs one full line for each, and a second address on a line leaves that system unprotected without a word in the log. Both commands should accept several systems on one line, each handled and logged as a command of its own would be. After the first address, a later one may leave out the leading parts it shares with the one before, domain included. Lines with one address, and trailing remarks that do not read as addresses, must work as they do now.

I start from what busyFlag does with its argument. It calls args.word() once, parses that word, asks nodeOutboundBase for the file name without extension, and then either creates the .bsy or kills the flags. Nothing reads the argument after that first word. The rest of the line is dropped without an error and without a log line.

That matters because of what the command is for. A script sets a busy flag so that a mailer leaves a system alone while something is written for it. If someone writes BUSYSYSTEMSET 2:450/17 2:450/18, the log says "Created Busy Flag for 2:450/17" and nothing else. The second system stays open to the mailer, and only a careful reader of the log notices what is missing. The same line with BUSYSYSTEMUNSET leaves the second flag standing.

The smallest remedy is a loop over full addresses. I want to go one step further, because systems held together are usually close relatives: nodes of one net, or points of one node. Writing 2:450/ again for each is tedious and invites typing errors. Leaving out the shared leading parts is a familiar way of writing such lists, so I let a later address borrow them from the one before it.

The borrowing rules depend on which separators the word holds before any "@". A word with a colon is complete and stands as written. A word that starts with a dot is a point of the previous node. A word with a slash but no colon takes the previous zone, and a bare number takes the previous zone and net. The previous point is never carried over, since I set base.point to 0 before printing the node; after 2:450/17.5, the word .7 means 2:450/17.7.

The domain needs a decision too. The present code passes addressDomain(text) to nodeOutboundBase, so the domain tail takes part in choosing the outbound. A shortened word without an "@" therefore inherits the tail of the previous address; otherwise 2:450/17@fidonet 18 might put its two flags in different outbounds. A word that names its own zone inherits nothing, because another zone may well belong to another domain. I rely on addressDomain giving the tail with its "@" included, which is how its declaration describes it.

As a worked example, take BUSYSYSTEMSET 2:450/17 18 .5 3:712/8. Under the present lines only 2:450/17 is handled and the other three words vanish. Under the new lines the systems are 2:450/17, 2:450/18, 2:450/18.5 and 3:712/8, in that order. Each gets its own "Created Busy Flag for" line with the address written out in full, or its own "Can't create" line. I log the completed address because a bare "18" in the log would tell the operator very little.

Compatibility is the delicate part, because words after the address are harmless today. Someone may have written BUSYSYSTEMSET 2:450/17 while tossing, and that must not start flagging a system called "while". So the list ends at the first word that does not read as an address: before any "@" it may hold digits, colons, slashes and dots, and it must start with a digit or with a dot followed by a digit. A remark such as "2nd hub" is turned away as well, because of its letters.

One difference remains that a script author can notice. In 2:450/17 3 times, the word 3 now reads as node 3 of the same net, and 2:450/3 gets a flag. I accept that, since a bare number is exactly what the short form has to mean, and no rule can tell the two intentions apart. The task asks for later addresses to count, so this follows from the wish itself.

The first word keeps its present treatment to the letter. It is taken with args.word() and handled even when it is empty or no address at all, because today such a line also goes through parseAddress and nodeOutboundBase. That is why the loop is a do/while. When the first word is not an address, nextNode stops at once, because there is nothing sensible for a later word to borrow from; a line like foo 3 behaves as it does now.

For the later words I considered calling args.word() until it returns an empty string. Its contract says that a word ends at the next blank, and I am not certain what two blanks in a row would yield; an empty word in the middle would cut the list short. Reading args.rest() through an istringstream avoids the question, as operator>> skips any run of blanks or tabs. nextField from common/fields.h would also serve, but it takes one separator character, so a tab between two addresses would spoil it.

The early return for a missing outbound base also has to change its meaning. With one system it rightly ends the command. In a list it must only pass over that system, or one address without a domain entry would leave the systems after it unflagged. The new loop calls the step only when there is a base and then moves on. I do not undo flags that were already taken when a later one fails: separate commands would not do so either, and killBusyFlags removes flags by name, so an undo could touch more than this script created.

With the loop in place, the bool parameter of busyFlag makes less sense, since its two branches share only the lookup. I split them into takeBusyFlag and dropBusyFlags and let forEachNode do the lookup once per system and call the step it was given. The switch then names the action instead of passing true or false. The bodies keep their texts and their log marks, including the "Killed Busy Flags for" line that is written even when no flag was there.

The try mode needs no extra work. takeBusyFlag still asks describeInstead first, and dropBusyFlags still checks with lstat which of .bsy and .csy exist before noting them. In a try, a list therefore produces one set of notes per system. An address repeated on one line is simply handled twice; in a real run the second attempt to set the flag will probably log "Can't create", just as two commands in a row would.

Tests should pin a single address for both commands with unchanged logs, then the four-address example above with its flag files and log lines. They should also cover a shortened address after one with a domain, a remark that changes nothing, two blanks between addresses, and a system without an outbound in the middle of a list whose successor is still flagged. An unset over the same list should leave none of those flags behind. The comment at the top of the file also has to mention the list, because it is where a reader learns how operands are taken.

@@ -5,10 +5,17 @@
  * in order, filling in some of the missing ones from the message. BUSYSYSTEMFLAGS and
  * NOBUSYSYSTEMFLAGS only switch a flag in the script's state, which later PACK, PACKPKT, ATTACH
  * and FREQ commands of that script read.
+ * BUSYSYSTEMSET and BUSYSYSTEMUNSET take one or more nodes. After the first, a node may leave out
+ * the leading parts it shares with the one before: "2:450/17 18 .5" names 2:450/17, 2:450/18 and
+ * 2:450/18.5.
  */
 #include "script/outbound_actions.h"
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/fields.h"
 #include "message/dry_run.h"
@@ -27,6 +34,32 @@
   FtnAddress address;
   parseAddress(destination, address);
   return akaForZoneNet(run.akaList, run.config, address);
+}
+
+// Whether the word reads as an address or the tail of one: digits and ":/." up to any "@",
+// beginning with a digit or with a dot and a digit.
+bool looksLikeAddress(std::string_view word) {
+  std::string_view numbers = word.substr(0, word.find('@'));
+  size_t firstDigit = numbers.starts_with('.') ? 1 : 0;
+  return numbers.find_first_of("0123456789") == firstDigit &&
+         numbers.find_first_not_of("0123456789:/.") == std::string_view::npos;
+}
+
+// The word with the leading parts it lacks taken from the previous address. A word with a zone
+// stands as it is; a shortened one without a domain gets the previous domain too.
+std::string completeAddress(const std::string& word, const std::string& previous) {
+  std::string numbers = word.substr(0, word.find('@'));
+  if (numbers.find(':') != std::string::npos) return word;
+  FtnAddress base;
+  parseAddress(previous, base);
+  base.point = 0;
+  std::string full = std::to_string(base.zone) + ":";
+  if (numbers.starts_with('.'))
+    full = formatAddress(base);
+  else if (numbers.find('/') == std::string::npos)
+    full += std::to_string(base.net) + "/";
+  full += word;
+  return addressDomain(word).empty() ? full + addressDomain(previous) : full;
 }
 
 void pack(RunContext& run, const ScriptState& state, ScriptArguments& args, PacketKind kind) {
@@ -60,35 +93,52 @@
   attachFiles(run, flavour, destination, linePrefix, state.useBusyFlags);
 }
 
-// BUSYSYSTEMSET and BUSYSYSTEMUNSET act at once, without waiting.
-void busyFlag(RunContext& run, ScriptArguments& args, bool set) {
-  std::string text = args.word();
-  FtnAddress address;
-  parseAddress(text, address);
-  std::optional<std::string> base = nodeOutboundBase(run, address, addressDomain(text));
-  // Without an outbound base there is no flag file to name, so the command ends with no flag
-  // touched.
-  if (!base) return;
-  if (set) {
-    // In a try describeInstead answers true and || skips createBusyFlag, so nothing is created but
-    // the log reads as it would in a real run.
-    if (describeInstead(run.log, "create " + *base + ".bsy") || createBusyFlag(run, *base))
-      writeLogf(run.log, LogMark::bso, "Created Busy Flag for %s", text.c_str());
-    else
-      writeLogf(run.log, LogMark::error, "Can't create %s", (*base + ".bsy").c_str());
+// Moves node on to the next one of the line; false when there is none. A word that is no address
+// ends the list, so a remark after the nodes has no effect.
+bool nextNode(std::istream& words, std::string& node) {
+  std::string word;
+  if (!looksLikeAddress(node) || !(words >> word) || !looksLikeAddress(word)) return false;
+  node = completeAddress(word, node);
+  return true;
+}
+
+void takeBusyFlag(RunContext& run, const std::string& node, const std::string& base) {
+  // In a try describeInstead answers true and || skips createBusyFlag, so nothing is created but
+  // the log reads as it would in a real run.
+  if (describeInstead(run.log, "create " + base + ".bsy") || createBusyFlag(run, base))
+    writeLogf(run.log, LogMark::bso, "Created Busy Flag for %s", node.c_str());
+  else
+    writeLogf(run.log, LogMark::error, "Can't create %s", (base + ".bsy").c_str());
+}
+
+void dropBusyFlags(RunContext& run, const std::string& node, const std::string& base) {
+  // A try names just the flag files that exist now. The log line after both branches is written
+  // even if there was none.
+  if (DryRun* dryRun = run.log.dryRun) {
+    struct stat status;
+    for (const char* extension : {".bsy", ".csy"})
+      if (lstat((base + extension).c_str(), &status) == 0)
+        dryRun->would("delete " + base + extension);
   } else {
-    // A try names just the flag files that exist now. The log line after both branches is written
-    // even if there was none.
-    if (DryRun* dryRun = run.log.dryRun) {
-      struct stat status;
-      for (const char* extension : {".bsy", ".csy"})
-        if (lstat((*base + extension).c_str(), &status) == 0)
-          dryRun->would("delete " + *base + extension);
-    } else {
-      killBusyFlags(*base);
-    }
-    writeLogf(run.log, LogMark::bso, "Killed Busy Flags for %s", text.c_str());
+    killBusyFlags(base);
   }
+  writeLogf(run.log, LogMark::bso, "Killed Busy Flags for %s", node.c_str());
+}
+
+using BusyFlagStep = void (*)(RunContext& run, const std::string& node, const std::string& base);
+
+// BUSYSYSTEMSET and BUSYSYSTEMUNSET act at once, without waiting, on each node of the line in turn.
+void forEachNode(RunContext& run, ScriptArguments& args, BusyFlagStep step) {
+  // The first word is acted on whatever it holds; only the later ones must read as addresses.
+  std::string node = args.word();
+  std::istringstream laterWords(args.rest());
+  do {
+    FtnAddress address;
+    parseAddress(node, address);
+    // Without an outbound base there is no flag file to name, so that node is passed over.
+    if (std::optional<std::string> base = nodeOutboundBase(run, address, addressDomain(node)))
+      step(run, node, *base);
+  } while (nextNode(laterWords, node));
 }
 
 void makePacketFromScript(RunContext& run, ScriptArguments& args) {
@@ -138,10 +188,10 @@
       requestFiles(run, orMessageDestination(args.word(), run.message), state.useBusyFlags);
       break;
     case cmdBusySystemSet:
-      busyFlag(run, args, true);
+      forEachNode(run, args, takeBusyFlag);
       break;
     case cmdBusySystemUnset:
-      busyFlag(run, args, false);
+      forEachNode(run, args, dropBusyFlags);
       break;
     case cmdBusySystemFlags:
       // Lasts until NOBUSYSYSTEMFLAGS or the end of this ScriptState; a fresh one starts with the
